The tests of the text prompt never confirm a prompt for a whole number, and they only cancel the one for a name. Both should be checked through the dialog with OK, so that a value lost or mistyped between edit field and caller is noticed.

CInputTextDlg works on the caller's Variant: it shows the preset as text and writes the typed value back on OK. The dialog test starts with a Variant of 2.5 and value type 4, which is a decimal. The name prompt gets "Wand 2" typed into it, is cancelled through button "2", and the test then expects "Wand 1". That proves Cancel drops the text, but a prompt that lost a typed name on OK as well would still pass these lines.

The whole-number types 1 and 8 are documented to give VT_I4. Calling ConvertText directly can check the conversion, but not that the dialog passes on its own value type or stores the result in the caller's Variant. I therefore run the dialog itself for both types. With a preset of 7, the edit must show "7". After "12" is typed and button "1" clicked, the dialog must be accepted and the Variant must hold VT_I4 with lVal 12. The type check is an ASSERT, because lVal means nothing under another vt. Each check prints the value type, so a failure says which of the two broke.

For the name I reuse the cancelled dialog instead of building another. OnInitDialog runs only once, before the first show, so the edit should still hold "Wand 2" when the dialog is shown again. Today the sequence ends with name.str() equal to "Wand 1". With the second show and a click on OK, it goes on to expect "Wand 2". This also pins down that Cancel leaves the prompt usable and does not clear what was typed.

I keep the typed number plain and positive. CPatternEdit can refuse a minus depending on its range, and that is a matter for the edit's own tests. Date and time prompts stay out as well, because their edit patterns probably deserve separate cases. The dialogs themselves need no change.

@@ -140,6 +140,21 @@
   EXPECT_EQ(text.str(), "Wand, neu");
 }
 
+// Both whole-number types, 1 and 8, through the dialog: OK gives the caller a VT_I4.
+TEST(InputTextDlg, GivesAWholeNumberForTheIntegerTypes) {
+  for (int type : {1, 8}) {
+    com::Variant v(7);
+    CInputTextDlg dlg("Neue Anzahl", "Bitte geben Sie eine Anzahl an.", type, &v);
+    dlg.show();
+    EXPECT_EQ(dlg.Edit()->text(), "7") << type;
+    dlg.Edit()->setText("12");
+    QTest::mouseClick(Button(dlg, "1"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << type;
+    ASSERT_EQ(v.vt, VT_I4) << type;
+    EXPECT_EQ(v.lVal, 12) << type;
+  }
+}
+
 TEST(InputTextDlg, ShowsThePresetAsTextAndGivesTheTypedValue) {
   com::Variant v(2.5);
   CInputTextDlg dlg("Neuer Wert", "Bitte geben Sie einen Wert an.", 4, &v);
@@ -162,6 +177,10 @@
   // Cancel drops the typed "Wand 2" and leaves the caller's text as it was.
   QTest::mouseClick(Button(named, "2"), Qt::LeftButton);
   EXPECT_EQ(name.str(), "Wand 1");
+  // The edit keeps the typed text, so OK after the second show() gives "Wand 2".
+  named.show();
+  QTest::mouseClick(Button(named, "1"), Qt::LeftButton);
+  EXPECT_EQ(name.str(), "Wand 2");
 }
 
 }  // namespace
